The recovery, certificate, diagnosis and health tests against the real pcscd never pull the key out and put it back. So nothing here shows that used-up PIN and PUK tries, a recovered PIN, written certificates or a replaced management key are still there for a new session, or that the doctor follows a key that leaves and returns. Add that coverage. It should also show what a new session cannot know yet: the remaining PUK tries and the earlier health findings. Keep the existing checks. This matters because administrators unplug keys between steps.

The opening comment says that what the manager wrote is read back from the key's state file. That proves a write reached the simulated card, but it says nothing about a person who pulls the key out, puts it back and opens the manager again. I want the tests to take that second route as well, because recovery is seldom finished in one sitting.

The doctor test shows the gap most plainly. Around the stop call it restarts pcscd with one key, expects FidoMissing, then stops the service and expects ServiceNotRunning. The key disappears there only because the whole service disappears. The ordinary case, where the service keeps answering but the key has gone, is not checked after a key has been present.

PcscdRunner already supports this. pcscd cannot add or remove readers while it runs, so plugging or pulling is a restart with another number of keys, and the state files stay, so the returning key is the same key. A small helper, pullAndReturn, therefore calls restart(0) and then restart(1). It returns false as soon as either step fails, and the caller prints errorString() as the other tests do.

I could call restart(1) alone, which would also give a new card session. I prefer to pass through zero keys, because then the service really runs without the reader for a while, as it does when a key is in somebody's pocket. The cost is one more service start for each replug, which I accept in an end-to-end test.

The other decision is whether to keep one bridge across the replug or to build a new one. An old bridge holds knowledge of its own: the PUK count from the last wrong PUK, cached certificates and the last health findings. If it answered after the replug, a passing check could come from that memory. So each session gets its own block, its bridge is destroyed before the service restarts, and the next block starts with a new bridge. SystemPcsc is stateless, so one instance can serve all the blocks.

For the PIN and PUK, the first session blocks the PIN with three wrong values and spends one PUK try, so getPivPukRetriesKnown returns 2. After the replug the PIN status must still be "blocked", while getPivPukRetriesKnown must return -1, because the new bridge has seen no wrong PUK and the card keeps that count to itself. The state file still says "2" at that moment, so the test separates what the card remembers from what the manager knows.

A second wrong PUK then makes the difference concrete. It returns 1 and the known count becomes 1. If the replug had wrongly given the lost try back, the count would be 2 and the check would fail. The right PUK follows and sets "24681357" as the PIN.

I add one more replug after the recovery. The third session must see the state "tries" with 3 left, and changing the PIN from "24681357" to "13572468" must return 0. The neighbouring test ends with the same change, but there the unblocking is probably done in the same session, so it cannot show that the recovered PIN outlasts the key being pulled.

I stop short of using up the PUK. The interface documents 2 for a blocked PUK, but it leaves some doubt whether the wrong attempt that uses the last try returns 1 or 2. That is a question about exhaustion, not about replugging, and a guessed value has no place in a check.

For certificates I put an imported one in 0x9C and a generated one in 0x9A, so both ways of writing a slot are covered. The new session uses reloadPivCert, which is documented to leave the cache holding exactly the key's certificate. I compare fingerprints, not the whole details map, because the map could hold something that only the writing session knows, and the fingerprint already identifies the certificate. I also check that the first two fingerprints are not empty, since two empty texts would compare equal.

The imported certificate ends 12 days after the test starts, and the new session must still report "Digital Signature: expires in 12 days". This note is read from the key, so it also covers the expiry check in a session that never loaded the file. Only the time for two service starts passes in between, and the count is probably rounded up, as it must be for the same text to hold shortly after writing.

The doctor needs just two more steps. The present lines go from FidoMissing straight to ServiceNotRunning. The new sequence goes from FidoMissing to NoReader with zero keys, back to FidoMissing with one key, and then to ServiceNotRunning. I write the two restarts out here instead of using the helper, because the state between them is what the doctor has to report.

For health, the first session finds "pinBlocked" and "factoryManagementKey", then replaces the management key. getKnownKeyHealth, which reads nothing from the key, must then give only "pinBlocked". In the new session the known list is empty until the key is asked, and getKeyHealth must then also give only "pinBlocked". Generating a certificate with the factory key has to fail while the replaced key succeeds, which shows that the new management key is really in force and not merely missing from a list. A wrong management key costs no try, so that check is harmless.

Both health calls return a list of maps with a "kind" entry, and the existing lambda unpacks it for getKeyHealth alone. I move that loop into a shared helper, kindsOf, which takes the list, and let the lambda call it. The lambda keeps its name and its result, so the checks that use it are unaffected. Finally, the opening comment and the doctor's comment need to mention the returning key, because otherwise they would describe less than the tests now do.

@@ -1,5 +1,6 @@
 // Recovery, diagnosis and health on the platform's smart-card service: the real pcscd
-// hosting a simulated key. What the manager wrote is read back from the key's state file.
+// hosting a simulated key. What the manager wrote is read back from the key's state file, and
+// by a new bridge after the key was pulled out and put back.
 #include "BuildSettings.h"
 #include "ConnectionDoctor.h"
 #include "FidoDevice.h"
@@ -35,6 +36,20 @@
     const int count = bridge.checkFidoTokenCount();
     if (count == 1) bridge.initializeDevice(bridge.getFidoTokenDeviceName());
     return count;
+}
+
+// Pulls the only key out and puts it back. pcscd cannot change its readers while it runs, so each
+// step is a restart; the key's state file stays, so the same key returns. The caller lets its
+// bridge go first: what is read afterwards then comes from the key, not from a bridge's memory.
+bool pullAndReturn(PcscdRunner& pcscd) {
+    return pcscd.restart(0) && pcscd.restart(1);
+}
+
+// The kinds of the bridge's health items, in their order.
+QStringList kindsOf(const QVariantList& items) {
+    QStringList out;
+    for (const QVariant& item : items) out << item.toMap().value("kind").toString();
+    return out;
 }
 }  // namespace
 
@@ -76,6 +91,38 @@
         QCOMPARE(bridge.getPivPinStatus().value("tries").toInt(), 3);
         // Using the new PIN as the current one proves that the card accepts it, beyond what the
         // state file shows.
+        QCOMPARE(bridge.changePivPin("24681357", "13572468"), 0);
+    }
+
+    // Pulling the key out gives no try back, and a recovered PIN stays recovered.
+    void triesAndRecoveryOutlastAReplug() {
+        PcscdRunner pcscd;
+        QVERIFY2(pcscd.start(1), qPrintable(pcscd.errorString()));
+        SystemPcsc pcsc;
+        {
+            QmlCppBridge bridge(pcsc);
+            QCOMPARE(poll(bridge), 1);
+            for (int i = 0; i < 3; ++i) QCOMPARE(bridge.changePivPin("000000", "111111"), -1);
+            QCOMPARE(bridge.unblockPivPin("11111111", "24681357"), 1);
+            QCOMPARE(bridge.getPivPukRetriesKnown(), 2);
+        }
+        QVERIFY2(pullAndReturn(pcscd), qPrintable(pcscd.errorString()));
+        {
+            QmlCppBridge bridge(pcsc);
+            QCOMPARE(poll(bridge), 1);
+            QCOMPARE(bridge.getPivPinStatus().value("state").toString(), QStringLiteral("blocked"));
+            // The card still counts 2, but this bridge has seen no wrong PUK and cannot know it.
+            QCOMPARE(bridge.getPivPukRetriesKnown(), -1);
+            QCOMPARE(pcscd.readState(0).value("piv.pukTries"), QStringLiteral("2"));
+            QCOMPARE(bridge.unblockPivPin("11111111", "24681357"), 1);
+            QCOMPARE(bridge.getPivPukRetriesKnown(), 1);
+            QCOMPARE(bridge.unblockPivPin(kDefaultPuk, "24681357"), 0);
+        }
+        QVERIFY2(pullAndReturn(pcscd), qPrintable(pcscd.errorString()));
+        QmlCppBridge bridge(pcsc);
+        QCOMPARE(poll(bridge), 1);
+        QCOMPARE(bridge.getPivPinStatus().value("state").toString(), QStringLiteral("tries"));
+        QCOMPARE(bridge.getPivPinStatus().value("tries").toInt(), 3);
         QCOMPARE(bridge.changePivPin("24681357", "13572468"), 0);
     }
 
@@ -118,7 +165,44 @@
         QCOMPARE(bridge.getCertExpiryMark(0x9A), QString());
     }
 
-    // The doctor on the real service: stopped (no pcscd at all), no reader, the key.
+    // An imported and a generated certificate, read by a bridge that wrote neither.
+    void certificatesOutlastAReplug() {
+        PcscdRunner pcscd;
+        QVERIFY2(pcscd.start(1), qPrintable(pcscd.errorString()));
+        SystemPcsc pcsc;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.pem");
+        X509* cert = testcerts::make({{"CN", "Kept"}}, {{"CN", "Example CA"}},
+                                     static_cast<std::time_t>(QDateTime::currentDateTimeUtc().addDays(12).toSecsSinceEpoch()));
+        QVERIFY(testcerts::writePemFile(path, cert));  // frees the certificate
+        QString imported;
+        QString generated;
+        {
+            QmlCppBridge bridge(pcsc);
+            QCOMPARE(poll(bridge), 1);
+            QCOMPARE(bridge.loadX509CertFile(QUrl::fromLocalFile(path).toString(), 0x9C), 0);
+            QCOMPARE(bridge.authenticateAndImportX509Cert(kDefaultKey, 0x9C), 0);
+            QCOMPARE(bridge.generatePivCert(kDefaultKey, 0x9A), 0);
+            QCOMPARE(bridge.reloadPivCert(0x9C), 0);
+            QCOMPARE(bridge.reloadPivCert(0x9A), 0);
+            imported = bridge.getCertDetails(0x9C).value("fingerprint").toString();
+            generated = bridge.getCertDetails(0x9A).value("fingerprint").toString();
+            // Two empty texts would compare equal below and prove nothing.
+            QVERIFY(!imported.isEmpty());
+            QVERIFY(!generated.isEmpty());
+        }
+        QVERIFY2(pullAndReturn(pcscd), qPrintable(pcscd.errorString()));
+        QmlCppBridge bridge(pcsc);
+        QCOMPARE(poll(bridge), 1);
+        QCOMPARE(bridge.reloadPivCert(0x9C), 0);
+        QCOMPARE(bridge.reloadPivCert(0x9A), 0);
+        QCOMPARE(bridge.getCertDetails(0x9C).value("fingerprint").toString(), imported);
+        QCOMPARE(bridge.getCertDetails(0x9A).value("fingerprint").toString(), generated);
+        QCOMPARE(bridge.getPivCertExpiryNotes(), QStringList{"Digital Signature: expires in 12 days"});
+    }
+
+    // The doctor on the real service: stopped (no pcscd at all), no reader, the key, the key
+    // pulled out and put back.
     void doctorOnTheRealService() {
         QTemporaryDir sysfs;   // no hidraw node: the key's FIDO2 side is not there
         LinuxHidDiscovery hid(sysfs.filePath("class/hidraw").toStdString(), sysfs.filePath("dev").toStdString());
@@ -143,6 +227,11 @@
         // empty device directories.
         QVERIFY2(pcscd.restart(1), qPrintable(pcscd.errorString()));
         QCOMPARE(kindsNow(), QList<Kind>{Kind::FidoMissing});
+        // The key goes while the service stays, then comes back.
+        QVERIFY2(pcscd.restart(0), qPrintable(pcscd.errorString()));
+        QCOMPARE(kindsNow(), QList<Kind>{Kind::NoReader});
+        QVERIFY2(pcscd.restart(1), qPrintable(pcscd.errorString()));
+        QCOMPARE(kindsNow(), QList<Kind>{Kind::FidoMissing});
         QVERIFY(pcscd.stop());
         QCOMPARE(kindsNow(), QList<Kind>{Kind::ServiceNotRunning});
     }
@@ -153,11 +242,7 @@
         SystemPcsc pcsc;
         QmlCppBridge bridge(pcsc);
         QCOMPARE(poll(bridge), 1);
-        const auto kinds = [&bridge] {
-            QStringList out;
-            for (const QVariant& item : bridge.getKeyHealth()) out << item.toMap().value("kind").toString();
-            return out;
-        };
+        const auto kinds = [&bridge] { return kindsOf(bridge.getKeyHealth()); };
         QCOMPARE(kinds(), QStringList{"factoryManagementKey"});
         for (int i = 0; i < 3; ++i) QCOMPARE(bridge.changePivPin("000000", "111111"), -1);
         // Order counts here: the blocked PIN must come before the factory key. The outer
@@ -193,6 +278,34 @@
         // then have cost no PIN try.
         QCOMPARE(pcscd.readState(0).value("piv.pinTries"), QStringLiteral("3"));
     }
+
+    // What was mended stays mended on the returned key, and what was not is found again.
+    void healthOutlastsAReplug() {
+        PcscdRunner pcscd;
+        QVERIFY2(pcscd.start(1), qPrintable(pcscd.errorString()));
+        SystemPcsc pcsc;
+        QString adminKey;
+        {
+            QmlCppBridge bridge(pcsc);
+            QCOMPARE(poll(bridge), 1);
+            for (int i = 0; i < 3; ++i) QCOMPARE(bridge.changePivPin("000000", "111111"), -1);
+            QCOMPARE(kindsOf(bridge.getKeyHealth()), (QStringList{"pinBlocked", "factoryManagementKey"}));
+            adminKey = bridge.generatePivAdminKey();
+            QCOMPARE(bridge.changePivAdminKey(kDefaultKey, adminKey), 0);
+            // The change alone mends the known list; the key is not asked again.
+            QCOMPARE(kindsOf(bridge.getKnownKeyHealth()), QStringList{"pinBlocked"});
+        }
+        QVERIFY2(pullAndReturn(pcscd), qPrintable(pcscd.errorString()));
+        QmlCppBridge bridge(pcsc);
+        QCOMPARE(poll(bridge), 1);
+        QCOMPARE(kindsOf(bridge.getKnownKeyHealth()), QStringList{});  // not asked yet
+        QCOMPARE(kindsOf(bridge.getKeyHealth()), QStringList{"pinBlocked"});
+        // The replaced management key is the one in force.
+        QVERIFY(bridge.generatePivCert(kDefaultKey, 0x9A) != 0);
+        QCOMPARE(bridge.generatePivCert(adminKey, 0x9A), 0);
+        QCOMPARE(bridge.unblockPivPin(kDefaultPuk, "123456"), 0);
+        QCOMPARE(kindsOf(bridge.getKeyHealth()), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryOnPcscd)
